The golden-record tests compare a record as the reader leaves it, with both checksum fields still zero. A board receives something else: one section at a time, each led by its checksum. None of the records read from the KOZ, WRP and HUMVA fixture documents is checked in that form, so a wrong checksum or section boundary on real content could pass.

Please check those records, including the cfgA target, as they are sent. Also pin which bytes at the edges of each section count towards its checksum, that storing checksums twice is harmless, and that a printed header shows the stored checksum.

The golden tests read a fixture document and hand the result to ExpectRecord, which walks the whole record and reports the first byte that differs. The reader does not compute checksums, so the golden records hold zeros in both checksum fields and the comparison agrees with that. It is a good test of the reader, but it stops one step before the form that matters to a board.

From the program's header I know that a transfer goes section by section, and that each section starts with a checksum of its other bytes. ComputeChecksum and StoreChecksums exist for that step. The checksum assertions just above the KOZ test use a record filled entirely with 0xFF, and such a record cannot tell one byte position from another. If the sum skipped one byte and counted a neighbouring one instead, the totals 8643 * 255 and 5304 * 255 would still come out.

So two things are missing. One is a comparison of document-built records in their transfer form, and the other is a check of exactly where each sum begins and ends. Both concern the same step, so I treat them as one piece of work.

For the first, the golden record needs checksums of its own. I give Golden a Checksum method that takes a section's start and size, adds up the bytes after the first four, and writes the total at the start through the existing U32 setter. I could call ComputeChecksum on the golden bytes instead, but then the code under test would supply its own expected value. Because the method reads through at(), a wrong section size also throws instead of reading past the record.

The comparison goes into a helper, ExpectTransferForm. It takes the configuration and the golden record by value, since storing checksums changes both. With references, the first call would leave non-zero checksum fields in the caller's objects, and any later comparison against a plain golden record would fail for no good reason. Copying roughly 14 kilobytes a few times costs nothing worth saving in a test.

The helper reads each section through SectionData and SectionSize instead of indexing the whole record, because that is the view a transfer would probably use. The expected starts and sizes, 0 and 8647 for the base board and 8647 and 5308 for the subsystem board, are written as literals. A mistake in the accessors therefore shows up as a mismatch and is not copied into the expectation.

I considered replacing the ExpectRecord calls with the new helper, but that would make failures harder to read. A wrong field also changes the section's sum, and the sum sits at the front, so the first difference reported would be a checksum byte and the field itself would stay hidden. Keeping ExpectRecord first means that the faulty field is named before the checksum is. The new helper reports at most one difference per section, so a base-board failure does not hide one in the subsystem section.

The cfgA record gives a useful worked example. Its golden record has an initialisation length of 13 where the default has 4, and it appends nine bytes whose non-zero values are 0x0F, 0x40 and 0x01. The length adds 9 and the bytes add 80, so the base-board checksum must exceed the default target's by 89. The subsystem checksum must be equal for both targets. Today the test compares cfgA's bytes with zero checksum fields and says nothing about either sum.

I also want some absolute numbers worked out by hand, so that the golden method and the library cannot share a mistake unnoticed. For the KOZ document the subsystem bytes add up to 2597, and for the WRP document the base-board bytes add up to 3441. WRP and HUMVA have no subsystem section, so those bytes are zero and their sum must be 0. These literals need updating if a fixture's content changes, but the golden offsets beside them carry the same burden already.

For the section edges, a record that is zero except for a single 1 is the sharpest probe. A 1 at offset 3 lies in the base checksum field and must give sums of 0 and 0, while a 1 at offset 4 must give 1 and 0. At offset 8646, the last base byte, the sums are again 1 and 0. At 8647 and 8650 they are 0 and 0, because those bytes belong to the subsystem checksum field. At 8651 and at 13954, the last byte of the record, they are 0 and 1. Probing all 13955 offsets would sum the record that many times and would add little beyond these eight positions.

Storing twice deserves its own assertion, because a checksum that included its own field would change on the second call. I start from a record filled with 0xFF, so the fields hold stale values before the first store. The base sum is 8643 * 255, which is 0x21A13D, so the first four bytes must become 3D A1 21 00. The subsystem sum is 0x14A348, stored as 48 A3 14 00. Both values span three bytes, which pins the little-endian order better than a one-byte sum can.

The last gap is in the printer. The expected header text contains "CRC code: 0", and a printer that always wrote 0 there would satisfy it. I set the structure versions to 3 and 2 in an otherwise empty record, print both headers, store the checksums and print them again. The line has to read 0 before storing and 3 or 2 afterwards. I keep the sums below ten on purpose: the zero in the current text does not settle whether the value is printed in decimal or hexadecimal, and a single digit looks the same in both.

I leave the reader's own behaviour out of this. It would be tempting to assert what a second document does to a checksum that is already stored, but I have no firm rule to rest that on, and the sum is meant to be filled on transfer anyway. Every new expectation follows from the documented rule for the sum, from the golden bytes, or from the header text that is already tested.

Nothing outside the tests changes. The existing comparisons stay in place with their expectations intact, and the new checks run after them. The HUMVA record benefits most from the computed golden checksum, because its 693 bytes of generated code would make a hand-worked sum tedious and easy to get wrong.

@@ -63,6 +63,17 @@
         }
         return *this;
     }
+    // Sums the section's bytes after its 4-byte checksum field and writes the total at the
+    // section's start. The sum is made here from the golden bytes, so that ComputeChecksum is
+    // never compared with itself.
+    Golden& Checksum(size_t start, size_t size)
+    {
+        uint32_t sum = 0;
+        for (size_t i = start + 4; i < start + size; ++i) {
+            sum += m_bytes.at(i);
+        }
+        return U32(start, sum);
+    }
     const std::vector<uint8_t>& Get() const { return m_bytes; }
 
 private:
@@ -117,6 +128,39 @@
         if (actual[i] != golden.Get()[i]) {
             ADD_FAILURE() << "record offset " << i << ": " << int(actual[i]) << ", expected " << int(golden.Get()[i]);
             return;
+        }
+    }
+}
+
+// The same record as a transfer sends it: section by section, each led by its checksum. Both
+// parameters are copies, so the caller's record and golden keep their zero checksum fields.
+// Call ExpectRecord first: a wrong field changes the checksum too, and the checksum comes first
+// in its section, so this helper alone would not name the field.
+void ExpectTransferForm(BoardConfiguration config, Golden golden)
+{
+    struct Section {
+        bmc::Board_e board;
+        size_t start;
+        size_t size;
+        const char* name;
+    };
+    // Literals, not SectionOffset and SectionSize, which are under test here.
+    const Section sections[] = {
+        {bmc::eBoardBase, 0, 8647, "base-board"},
+        {bmc::eBoardSubsys, 8647, 5308, "subsystem-board"},
+    };
+    config.StoreChecksums();
+    for (const Section& s : sections) {
+        golden.Checksum(s.start, s.size);
+        ASSERT_EQ(BoardConfiguration::SectionSize(s.board), s.size) << s.name;
+        const uint8_t* actual = config.SectionData(s.board);
+        const uint8_t* expected = golden.Get().data() + s.start;
+        for (size_t i = 0; i < s.size; ++i) {
+            if (actual[i] != expected[i]) {
+                ADD_FAILURE() << s.name << " section offset " << i << ": " << int(actual[i]) << ", expected "
+                              << int(expected[i]);
+                break; // one line per section
+            }
         }
     }
 }
@@ -226,11 +270,48 @@
     EXPECT_EQ(config.ComputeChecksum(bmc::eBoardSubsys), 5304u * 255u);
 }
 
+TEST(BoardConfigurationRecord, ChecksumCoverage)
+{
+    // A single 1 in a zero record shows which sum, if any, counts the byte at that offset.
+    struct EdgeCase {
+        size_t offset;
+        uint32_t base;
+        uint32_t subsys;
+    };
+    // The first and last byte of each checksum field, then the first and last byte summed.
+    const EdgeCase cases[] = {
+        {0, 0, 0},    {3, 0, 0},    {4, 1, 0},    {8646, 1, 0},
+        {8647, 0, 0}, {8650, 0, 0}, {8651, 0, 1}, {13954, 0, 1},
+    };
+    for (const EdgeCase& c : cases) {
+        BoardConfiguration config;
+        config.Data()[c.offset] = 1;
+        EXPECT_EQ(config.ComputeChecksum(bmc::eBoardBase), c.base) << c.offset;
+        EXPECT_EQ(config.ComputeChecksum(bmc::eBoardSubsys), c.subsys) << c.offset;
+    }
+
+    // Stale checksum fields are overwritten: 8643 * 255 is 0x21A13D and 5304 * 255 is 0x14A348,
+    // each stored low byte first.
+    BoardConfiguration config;
+    std::memset(config.Data(), 0xFF, BoardConfiguration::c_recordSize);
+    config.StoreChecksums();
+    const std::vector<uint8_t> once = RecordBytes(config);
+    EXPECT_EQ(std::vector<uint8_t>(once.begin(), once.begin() + 4), (std::vector<uint8_t>{0x3D, 0xA1, 0x21, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(once.begin() + 8647, once.begin() + 8651),
+              (std::vector<uint8_t>{0x48, 0xA3, 0x14, 0x00}));
+    // The fields are not part of their own sums, so storing again changes nothing.
+    config.StoreChecksums();
+    EXPECT_EQ(RecordBytes(config), once);
+}
+
 TEST(BoardConfigGolden, KozDocumentPerTarget)
 {
     ConfigMng reader = ReaderFor(bmc::eFirmwareTypeKOZ);
     ASSERT_TRUE(ReadConfigFile(reader, "board_koz.xml"));
     ExpectRecord(reader.boardConfig, KozGolden());
+    ExpectTransferForm(reader.boardConfig, KozGolden());
+    // The subsystem section's golden bytes added up by hand.
+    EXPECT_EQ(reader.boardConfig.ComputeChecksum(bmc::eBoardSubsys), 2597u);
 
     // cfgA differs only in its initialisation code: the 4 common bytes followed by one 9-byte
     // address write, 13 bytes in all.
@@ -239,6 +320,13 @@
     Golden golden = KozGolden();
     golden.U32(2495, 13).Bytes(2499, {0x00, 0x06, 0x10, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00});
     ExpectRecord(cfgA.boardConfig, golden);
+    ExpectTransferForm(cfgA.boardConfig, golden);
+    // Against the default target the length grows by 9 and the nine further bytes add
+    // 0x0F + 0x40 + 0x01 = 80, so the base sum grows by 89. The subsystem section is the same.
+    EXPECT_EQ(cfgA.boardConfig.ComputeChecksum(bmc::eBoardBase),
+              reader.boardConfig.ComputeChecksum(bmc::eBoardBase) + 89u);
+    EXPECT_EQ(cfgA.boardConfig.ComputeChecksum(bmc::eBoardSubsys),
+              reader.boardConfig.ComputeChecksum(bmc::eBoardSubsys));
 
     ConfigMng cfgC = ReaderFor(bmc::eFirmwareTypeKOZ, "cfgC");
     // The unknown target throws istd::Exception, and the catch checks the message word for word.
@@ -264,6 +352,10 @@
     g.U8(406, 2).U8(407, 12).U8(408, 255).Text(409, "Q").Text(413, "W-77").Text(445, "first run");
     g.U8(2493, 2).U8(2494, 0);
     ExpectRecord(wrp.boardConfig, g);
+    ExpectTransferForm(wrp.boardConfig, g);
+    // The golden bytes added up by hand; without a subsystem board the other section sums to 0.
+    EXPECT_EQ(wrp.boardConfig.ComputeChecksum(bmc::eBoardBase), 3441u);
+    EXPECT_EQ(wrp.boardConfig.ComputeChecksum(bmc::eBoardSubsys), 0u);
     EXPECT_TRUE(wrp.BoardAndFirmwareTypesMatch());
 
     ConfigMng humva = ReaderFor(bmc::eFirmwareTypeHUMVA);
@@ -283,6 +375,8 @@
     // 693 = 11 writes × 63 bytes.
     h.U8(2493, 8).U32(2495, 693).Bytes(2499, code);
     ExpectRecord(humva.boardConfig, h);
+    ExpectTransferForm(humva.boardConfig, h);
+    EXPECT_EQ(humva.boardConfig.ComputeChecksum(bmc::eBoardSubsys), 0u);
     EXPECT_TRUE(humva.BoardAndFirmwareTypesMatch());
 }
 
@@ -672,6 +766,26 @@
     EXPECT_EQ(header.str(), c_kozHeaderText);
 }
 
+TEST(BoardConfigPrinter, StoredChecksums)
+{
+    const auto printed = [](const cfg_header& header) {
+        std::ostringstream os;
+        os << header;
+        return os.str();
+    };
+    // The structure versions are the only bytes set, so they are the sums. Both stay below ten:
+    // the case is about which number is shown, not about its base.
+    BoardConfiguration config;
+    config.record.baseBoard.header.structureVersion = 3;
+    config.record.subsysBoard.header.structureVersion = 2;
+    // The printer shows the stored field and does not compute the sum itself.
+    EXPECT_NE(printed(config.record.baseBoard.header).find("    CRC code: 0\n"), std::string::npos);
+    EXPECT_NE(printed(config.record.subsysBoard.header).find("    CRC code: 0\n"), std::string::npos);
+    config.StoreChecksums();
+    EXPECT_NE(printed(config.record.baseBoard.header).find("    CRC code: 3\n"), std::string::npos);
+    EXPECT_NE(printed(config.record.subsysBoard.header).find("    CRC code: 2\n"), std::string::npos);
+}
+
 TEST(BoardConfigPrinter, WrpRecordAndShortForms)
 {
     ConfigMng reader = ReaderFor(bmc::eFirmwareTypeWRP);
